TAlphaBitmap::LoadFromStream recognises a skin record by the two bytes 0x78 0xDA, which zlib writes at its highest levels. A record compressed at the default or a faster level is refused as an invalid bitmap, although LoadSkinStream reads it. An uncompressed record, as WriteAlphaDIB returns it, is refused by both. Skins from other tools should load in TAlphaBitmap at any zlib level, and both loaders should take the uncompressed record. A BMP behind its 4-byte length must load even if that length looks like a zlib header. Saved streams must stay as they are.

TAlphaBitmap::LoadFromStream decides between two formats with one test: if the first two bytes are 0x78 0xDA, the data is inflated and read as an alpha record, and otherwise it goes to the BMP reader. Those two bytes do not identify zlib data in general. They are only the opening that zlib writes at its highest levels, and ZlibCompress happens to use Z_BEST_COMPRESSION. The test therefore recognises the streams this code saves itself, not the format.

LoadSkinStream makes no such test. It hands the data straight to ZlibDecompress, and inflate accepts a stream of any level. The same bytes can thus load through LoadSkinStream and fail in TAlphaBitmap. The button edit and the up-down control call LoadSkinStream on library resources directly, so a skin that works for them can be unusable as a TAlphaBitmap.

Take a record compressed at zlib's default level, which begins 0x78 0x9C. Under the present lines the second byte is not 0xDA, so the data is treated as a bitmap. It does not start with "BM", so its first four bytes are dropped, loadFromData fails, and the caller gets EInvalidGraphic with the text "Bitmap image is not valid". Under the new lines IsZlibStream knows that opening, LoadSkinStream inflates the data, and FIsAlpha becomes true, as it does for a 0x78 0xDA stream.

With the usual 32 KB window and no preset dictionary, there are four valid openings: 0x78 followed by 0x01, 0x5E, 0x9C or 0xDA. I list them in a switch. The general rule would be a checksum over both header bytes plus tests of the window size and the dictionary bit. That would also admit smaller windows, but it would make more BMP length prefixes look like zlib data. Four cases are easier to read and cover every compression level.

The uncompressed record is the second gap. WriteAlphaDIB returns it and ReadAlphaDIB reads it, yet neither loader accepts it without compression around it. A tool that writes skins should not need zlib to produce a valid picture. The record is easy to recognise: after the 4-byte length comes an info header that starts with its own size, 40, and also states one plane, 32 bits and no compression. ReadAlphaDIB already insists on exactly these values.

I don't want that set of conditions written twice, because the recogniser and the reader could then drift apart. So I move the header fields into a small struct, TInfoHeader, with one method that holds the test. ReadAlphaDIB and the recogniser both call it. In ReadAlphaDIB the order of the checks and the message texts stay the same: a truncated record is still refused first, then the length below 40, then the header, then the sides, then the pixel count.

The order of recognition matters more than it first appears, because a record's length can imitate a zlib header. A 12 by 7 image has 336 pixel bytes, so its length is 376, or 0x178, and the record begins 0x78 0x01 0x00 0x00. A 122 by 82 image has the length 40056, or 0x9C78, and begins 0x78 0x9C. If the zlib opening were tested first, these two sizes would go to inflate and fail while their neighbours loaded. The record test therefore has to come first wherever the uncompressed form is accepted.

The opposite confusion is not a practical worry. A compressed stream would need the value 40 in bytes 4 to 7, one plane and 32 bits in bytes 16 to 19, and four zero bytes after them. Compressed data matching all of that by chance is negligible, so existing skins keep taking the path through ZlibDecompress.

The BMP form with a 4-byte length has the same problem. The present lines already misread such data when the length begins 0x78 0xDA, for example 55928 for a file padded to a multiple of four: it goes to ZlibDecompress, which refuses it. Accepting three more openings without a further check would widen that mistake to lengths that load today. IsPrefixedBitmap closes this: it looks for "BM" at offset 4 and requires the length to fit in the bytes that follow it.

I test that the length fits rather than that it equals the remaining size, because trailing bytes after the bitmap do no harm and are accepted today. Data whose prefix is not a plausible length, but which starts like zlib, is still taken as zlib. The BMP branch itself does not change: data without the signature loses four bytes and the bitmap reader judges the rest.

In LoadSkinStream I add only the record test and leave everything else to ZlibDecompress. That function is already the judge there of what is a zlib stream, and a check of the opening here would wrongly refuse streams with a smaller window that inflate can read. TAlphaImage probably gains the uncompressed form through this function too. TAlphaBitmap then simply calls LoadSkinStream, which removes its own copy of the inflate-and-read steps.

Some failures change their type. A damaged stream that begins 0x78 0x9C now throws EDecompressionError from TAlphaBitmap instead of EInvalidGraphic, which is the more accurate answer. An uncompressed record that is cut off after its header now throws EInvalidGraphic from LoadSkinStream, because ReadAlphaDIB finds it truncated; today inflate refuses it first. Both types derive from EUiGraphicsError, so a handler for the base class catches them as before. The picture also survives a failed load, since the assignment to FImage happens after decoding.

Saving does not move. ZlibCompress keeps its level, so SaveSkinStream still produces streams that begin 0x78 0xDA, and older programs can go on reading them. Only the comment there has to change, since it ties the opening to a test that no longer has that form. The comment at the top of the source should name the accepted forms as well.

Tests should compress the output of WriteAlphaDIB at levels 1, 5, 6 and 9 and check that TAlphaBitmap gives the same pixels each time with IsAlpha true. They should load the uncompressed record through both LoadSkinStream and TAlphaBitmap, with 12 by 7 and 122 by 82 among the sizes, since those pin the order of the tests. A BMP padded so that its length is 55928, placed behind that length, should load as a bitmap. Random bytes should still throw EInvalidGraphic from TAlphaBitmap when they match none of the known forms.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes skin images as a zlib-compressed record: a 4-byte length, a 40-byte bitmap info
  * header, then 32-bit BGRA pixels with straight alpha, bottom row first. In memory they are
- * premultiplied ARGB QImages. TAlphaImage loads such records from a file, a stream or the
+ * premultiplied ARGB QImages. Loading takes the record at any zlib level, or not compressed at all;
+ * saving always compresses it. TAlphaImage loads such records from a file, a stream or the
  * compiled-in skin and glyph resources. TAlphaBitmap also accepts plain BMP data, which gets
  * transparency from a colour key. It fires OnChange after each edit, or once after a
  * BeginUpdate/EndUpdate bracket, and its row numbers in Resize and ScanLine count from the bottom,
@@ -45,11 +46,76 @@
                                       (static_cast<unsigned char>(In[static_cast<qsizetype>(At + 1)]) << 8));
 }
 
+// Bytes in the bitmap info header that follows a record's length.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The fields of the info header that decide whether a record can be read.
+struct TInfoHeader {
+    std::uint32_t Size;
+    std::int32_t Width;
+    std::int32_t Height;
+    std::uint16_t Planes;
+    std::uint16_t Bits;
+    std::uint32_t Compression;
+
+    // The one layout a record may have. The sides are not judged here.
+    bool IsAlphaLayout() const {
+        return Size == kInfoHeaderSize && Planes == 1 && Bits == 32 && Compression == 0;
+    }
+};
+
+// The caller must have checked that kInfoHeaderSize bytes from At on lie inside In.
+TInfoHeader GetInfoHeader(const QByteArray& In, std::size_t At) {
+    TInfoHeader Header;
+    Header.Size = GetU32(In, At);
+    Header.Width = static_cast<std::int32_t>(GetU32(In, At + 4));
+    Header.Height = static_cast<std::int32_t>(GetU32(In, At + 8));
+    Header.Planes = GetU16(In, At + 12);
+    Header.Bits = GetU16(In, At + 14);
+    Header.Compression = GetU32(In, At + 16);
+    return Header;
+}
+
+// True for a record that is not compressed: a 4-byte length, then the info header. The length is
+// left to ReadAlphaDIB, so a record that is cut off gets its error text.
+bool IsAlphaRecord(const QByteArray& Data) {
+    if (static_cast<std::size_t>(Data.size()) < 4 + kInfoHeaderSize) return false;
+    return GetInfoHeader(Data, 4).IsAlphaLayout();
+}
+
+// The openings of a zlib stream with a 32 KB window and no preset dictionary. The second byte tells
+// the level: 0x01 fastest, 0x5E fast, 0x9C default, 0xDA best.
+bool IsZlibStream(const QByteArray& Data) {
+    if (Data.size() < 2 || static_cast<unsigned char>(Data[0]) != 0x78) return false;
+    switch (static_cast<unsigned char>(Data[1])) {
+        case 0x01:
+        case 0x5E:
+        case 0x9C:
+        case 0xDA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for BMP data behind a 4-byte length that fits in the bytes after it.
+bool IsPrefixedBitmap(const QByteArray& Data) {
+    if (Data.size() < 6 || Data[4] != 'B' || Data[5] != 'M') return false;
+    return GetU32(Data, 0) <= static_cast<std::size_t>(Data.size()) - 4;
+}
+
+// Tells a skin record, compressed or not, from BMP data. The BMP forms are tested first, because
+// the length before a bitmap can look like the opening of a zlib stream.
+bool HoldsAlphaRecord(const QByteArray& Data) {
+    if (Data.startsWith("BM") || IsPrefixedBitmap(Data)) return false;
+    return IsAlphaRecord(Data) || IsZlibStream(Data);
+}
+
 }  // namespace
 
 // compressBound gives the most output zlib can need, so compress2 cannot run out of room. Size
 // then holds the actual length, which the resize trims to. Best compression makes the stream begin
-// 0x78 0xDA, the test TAlphaBitmap::LoadFromStream uses.
+// 0x78 0xDA, one of the openings IsZlibStream accepts.
 QByteArray ZlibCompress(const QByteArray& Data) {
     uLongf Size = compressBound(static_cast<uLong>(Data.size()));
     QByteArray Out(static_cast<qsizetype>(Size), Qt::Uninitialized);
@@ -102,24 +168,22 @@
     const std::size_t N = GetU32(Data, Offset);
     const std::size_t Start = Offset + 4;
     if (N > Total - Start) throw EInvalidGraphic("Invalid alpha image: the record is truncated");
-    // 40 is the size of the info header read next, so all its fields lie inside the record; it
-    // also keeps N - HeaderSize below from going negative.
-    if (N < 40) throw EInvalidGraphic("Invalid alpha image: the header is truncated");
-    const std::uint32_t HeaderSize = GetU32(Data, Start);
-    const auto W = static_cast<std::int32_t>(GetU32(Data, Start + 4));
-    const auto H = static_cast<std::int32_t>(GetU32(Data, Start + 8));
-    const std::uint16_t Planes = GetU16(Data, Start + 12);
-    const std::uint16_t Bits = GetU16(Data, Start + 14);
-    const std::uint32_t Compression = GetU32(Data, Start + 16);
-    if (HeaderSize != 40 || Planes != 1 || Bits != 32 || Compression != 0)
+    // With the whole info header inside the record, all its fields can be read; the test also
+    // keeps N - kInfoHeaderSize below from going negative.
+    if (N < kInfoHeaderSize) throw EInvalidGraphic("Invalid alpha image: the header is truncated");
+    const TInfoHeader Header = GetInfoHeader(Data, Start);
+    if (!Header.IsAlphaLayout())
         throw EInvalidGraphic("Invalid alpha image: not an uncompressed 32-bit bitmap");
+    const std::int32_t W = Header.Width;
+    const std::int32_t H = Header.Height;
     // Sides of at most 32767 keep W*H*4 under 2^32: 32767*32767*4 = 4,294,443,076.
     if (W <= 0 || H <= 0 || W > 32767 || H > 32767) throw EInvalidGraphic("Invalid alpha image: bad size");
     const std::size_t PixelBytes = static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4u;
-    if (PixelBytes > N - HeaderSize) throw EInvalidGraphic("Invalid alpha image: the pixels are truncated");
+    if (PixelBytes > N - kInfoHeaderSize)
+        throw EInvalidGraphic("Invalid alpha image: the pixels are truncated");
 
     QImage Image(W, H, QImage::Format_ARGB32_Premultiplied);
-    const auto* P = reinterpret_cast<const unsigned char*>(Data.constData()) + Start + HeaderSize;
+    const auto* P = reinterpret_cast<const unsigned char*>(Data.constData()) + Start + kInfoHeaderSize;
     for (int Row = 0; Row < H; ++Row) {
         // Bottom row first.
         auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(H - 1 - Row));
@@ -180,8 +244,11 @@
 
 QByteArray SaveSkinStream(const QImage& Image) { return ZlibCompress(WriteAlphaDIB(Image)); }
 
+// An uncompressed record is read as it stands. It is looked for first, because its length can look
+// like the opening of a zlib stream: 12 x 7 pixels give 376, stored as 0x78 0x01 0x00 0x00.
+// Everything else goes to ZlibDecompress, which throws for what is not a zlib stream.
 QImage LoadSkinStream(const QByteArray& Stream) {
-    const QByteArray Data = ZlibDecompress(Stream);
+    const QByteArray Data = IsAlphaRecord(Stream) ? Stream : ZlibDecompress(Stream);
     std::size_t Offset = 0;
     return ReadAlphaDIB(Data, Offset);
 }
@@ -277,19 +344,18 @@
     Changed();
 }
 
-// A stream beginning 0x78 0xDA is taken as a compressed skin record; anything else must be a BMP.
+// Takes a skin record, compressed at any zlib level or not at all; anything else must be a BMP. If
+// decoding throws, FImage is left as it was.
 void TAlphaBitmap::LoadFromStream(const QByteArray& Stream) {
-    if (Stream.size() >= 2 && static_cast<unsigned char>(Stream[0]) == 0x78 &&
-        static_cast<unsigned char>(Stream[1]) == 0xDA) {
-        const QByteArray Data = ZlibDecompress(Stream);
-        std::size_t Offset = 0;
-        FImage = ReadAlphaDIB(Data, Offset);
+    if (HoldsAlphaRecord(Stream)) {
+        FImage = LoadSkinStream(Stream);
         FIsAlpha = true;
         Changed();
         return;
     }
     QByteArray Plain = Stream;
-    // Data without the BMP signature is taken to carry a 4-byte prefix, which is dropped.
+    // Data without the BMP signature is taken to carry a 4-byte length, which is dropped. Data of
+    // no known kind comes here too, and the BMP reader refuses it.
     if (!Plain.startsWith("BM")) Plain = Plain.mid(4);
     QImage Image;
     if (!Image.loadFromData(Plain, "BMP")) throw EInvalidGraphic("Bitmap image is not valid");
